The tests never open a real `--batch` file. They parse its text in memory, while `read_batch_tasks` is exercised only with `--keyword` and `--region`. A fault in reading the file, or in recognising `--batch` as a batch, would therefore go unnoticed.

Please cover the path from the `--batch` option to the searches. That includes UTF-8, marked UTF-8 and GBK files, a file too long for a small read buffer, malformed files, and a file that is missing. Also pin the reported line number for CRLF, marked and GBK text, and when several lines are bad. Existing checks must stay.

The encoding loop in `ReadsOneSearchALineInEitherEncoding` hands `file.bytes` straight to `parse_batch_text` and compares the result with `expected`. That proves the parser, but it says nothing about how those bytes leave a disk. The header that declares `read_batch_tasks` describes it as the one function there that is not pure, because it reads the file, and that is exactly the part these checks do not reach.

The table of accepted and refused command lines has a similar gap. For `{"--headless", "--batch", "s.txt", "--out", "x.csv"}` the loop checks that `parsed.error` is empty and that a command exists. It does not check that `s.txt` ends up in `batch_file`, nor that `wants_batch` answers true for that command. A parser that accepted the option and dropped its value would pass.

What I want is a path that starts where the user starts, with an argument list naming a file, and ends at the list of searches. Two small helpers make that cheap to repeat. `BatchFile` writes given bytes to the temporary directory and removes the file in its destructor. `read_from_disk` parses the command line, confirms with `wants_batch` that it is a batch, and calls `read_batch_tasks`.

An alternative is to fill a `CommandLine` by hand and set `batch_file` directly. It is shorter, but it skips the parser, so the link between the option and the field would stay unproved. Checking in a sample file is another option, but line endings and GBK bytes are easily altered by editors and version control, whereas a string literal in the test states exactly what is on disk. The stream is opened with `std::ios::binary` for the same reason: the CRLF endings must arrive unchanged.

The file name comes from the running test's own name. Different tests of this suite may run as parallel processes, and a shared fixed name would let them overwrite each other. Within one test the name is the same each time, so only one `BatchFile` may exist at once. The loops respect that, because each object dies at the end of its iteration, and the comment on the class says so.

In the encoding loop I add the disk reading beside the in-memory one and compare it with the same `expected` list. For the GBK entry, the present lines only show that `parse_batch_text` understands the bytes. With the new lines, the same bytes are also written out and read back through `--batch`, and they must give the same searches with an empty error. If the reader lost or garbled the text of a search, the parser check would still pass and the disk check would fail.

A separate test covers a file as a Windows editor might save it, with CRLF endings, a comment and no line end after the last line. Its three search lines are `led` in 广东省:广州市 with the filter 维修, 照明 in `海南省:*` with the filter 灯, and a bare 灯具. The expected list has six entries: the one for Guangzhou, four for Hainan's cities that each carry 灯, and `灯具||` at the end. This fixes the order and the copying of the filter for searches that come from a file.

Length matters too, because a reader that takes one buffer and stops works on every short sample. The same test therefore writes 1000 lines, `led1` to `led1000`, which is about 28 KB. It expects 1000 searches and checks the last one. I keep the count moderate, since the point is to outgrow a small buffer and not to measure speed. Appending a line with an empty keyword then has to yield an error with `line 1001: no keyword` and no searches, which shows that a bad last line still refuses the whole file.

For bad files read through the command line, I check that the error contains the parser's reason and do not compare the whole string. The reason `no search in it` reads as if something comes before it, so `read_batch_tasks` probably puts the file's name in front, but I have not confirmed the exact wording. A substring check pins what the user needs, the line and the reason, and leaves the surrounding words free. The three cases are a line without a keyword, an unknown province in GBK, and a file holding only a comment.

A missing file needs its own check. The `error` field of `BatchTasks` is documented as set when there are no tasks, so a path that does not exist must give a non-empty error and an empty list. I get such a path by creating a `BatchFile` in an inner scope and letting it be removed. That avoids guessing a name that nobody uses. The message text is left open, because it may depend on the system.

The malformed-line table also gains four in-memory cases, because a line number is only useful if it matches what the user's editor shows. For `"# one\r\n\r\nled\ta\tb\tc\r\n"` the expected error names line 3, so the comment and the blank line count and each CRLF counts once. A marked text whose first line begins with a TAB must give `line 1: no keyword`, so the mark must not pass for a keyword.

The other two cases concern which line is named and how it is worded. With an empty keyword on line 1 and four fields on line 2, the error must be about line 1, since the header promises the first bad line. For GBK bytes with `火星省:*` on line 2, the message must show the province in UTF-8. Without that case, a message built from the raw GBK bytes would not be caught by the unknown-province case already in this table, because that one is UTF-8.

In the table of command lines, every accepted row names `s.txt`, so one condition after the `has_value` check is enough: when a command exists, its `batch_file` is `s.txt` and `wants_batch` is true. This also covers the row that combines `--resume` with `--batch`. The refused rows have no command, so the condition skips them and their error comparison stands as before.

None of this asks for a change in the program. Each expectation rests on the declared contracts or on results that the existing checks already fix, such as the wording of the reasons and the four Hainan cities. The comment at the top describes what the checks cover, so it has to mention the disk reading and the missing file as well.

@@ -2,14 +2,17 @@
  * Checks how the searches of a batch are read. parse_batch_text turns file bytes in UTF-8, UTF-8
  * with its mark, or GBK into GBK SearchInputs, and expands a province wildcard into one search per
  * city. A malformed file is refused whole, with an error naming the first bad line and no tasks
- * left. On the command line, read_batch_tasks pairs every --keyword with every --region, and
- * wants_batch tells whether the result is a batch. The parser refuses --batch beside per-search
- * options, and print_regions lists a province's cities.
+ * left. On the command line, read_batch_tasks reads the --batch file from disk, with an error when
+ * it is missing, or pairs every --keyword with every --region, and wants_batch tells whether the
+ * result is a batch. The parser refuses --batch beside per-search options, and print_regions lists
+ * a province's cities.
  */
 #include "app/cli/batch_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "text/code_page.h"
@@ -25,6 +28,42 @@
     for (const SearchInputs& s : batch.tasks)
         out.push_back(gbk_to_utf8(s.keyword) + "|" + gbk_to_utf8(s.region) + "|" + gbk_to_utf8(s.filter));
     return out;
+}
+
+// A file on disk holding exactly `bytes`, removed with the object. It is named after the running
+// test, so tests run in parallel do not meet; one test keeps only one at a time.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / ("lanyi_batch_" + test + ".txt");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+    ~BatchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The searches of "--batch path", from the argument list on.
+BatchTasks read_from_disk(const std::string& path) {
+    const ParseResult parsed = parse_command_line({"--headless", "--batch", path, "--out", "x.csv"});
+    if (!parsed.command) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    EXPECT_TRUE(wants_batch(*parsed.command));
+    return read_batch_tasks(*parsed.command);
 }
 
 TEST(BatchTasks, ReadsOneSearchALineInEitherEncoding) {
@@ -52,6 +91,11 @@
         const BatchTasks batch = parse_batch_text(file.bytes);
         EXPECT_EQ(batch.error, "") << file.encoding;
         EXPECT_EQ(shown(batch), expected) << file.encoding;
+        // The same bytes named by --batch give the same searches.
+        const BatchFile on_disk(file.bytes);
+        const BatchTasks from_disk = read_from_disk(on_disk.path());
+        EXPECT_EQ(from_disk.error, "") << file.encoding;
+        EXPECT_EQ(shown(from_disk), expected) << file.encoding;
     }
     // A province stands for each of its cities.
     const BatchTasks batch = parse_batch_text("led\t广东省:*\t维修\n照明\t海南省:*\n");
@@ -75,6 +119,13 @@
         {"led\t广东省:广州市\n\n\nled\t火星省:*\n", "line 4: no such province: 火星省:* (--list-regions lists them)"},
         {"led\t\xFF\xFF\n", "line 1: not UTF-8 or GBK text"},
         {"led\t\xF0\x9F\x98\x80\n", "line 1: a character GBK cannot write"},
+        // A CRLF counts once, the mark is no keyword, the first of two bad lines is named, and the
+        // error is UTF-8 whatever the text was.
+        {"# one\r\n\r\nled\ta\tb\tc\r\n", "line 3: more than three fields (keyword, TAB, region, TAB, filter)"},
+        {"\xEF\xBB\xBF\tled\n", "line 1: no keyword"},
+        {"\tled\nled\ta\tb\tc\n", "line 1: no keyword"},
+        {utf8_to_gbk("led\n照明\t火星省:*\n").str(),
+         "line 2: no such province: 火星省:* (--list-regions lists them)"},
         {"# only comments\n\n", "no search in it"},
         {"", "no search in it"},
     };
@@ -83,6 +134,57 @@
         EXPECT_EQ(batch.error, c.error) << c.bytes;
         EXPECT_TRUE(batch.tasks.empty()) << c.bytes;
     }
+}
+
+TEST(BatchTasks, ABatchFileOnDiskGivesTheSearchesOfAllItsLines) {
+    {
+        const BatchFile file("# two provinces\r\nled\t广东省:广州市\t维修\r\n照明\t海南省:*\t灯\r\n灯具");
+        const BatchTasks batch = read_from_disk(file.path());
+        const std::vector<std::string> expected = {"led|广东省:广州市|维修", "照明|海南省:海口市|灯",
+                                                   "照明|海南省:三亚市|灯",  "照明|海南省:三沙市|灯",
+                                                   "照明|海南省:儋州市|灯",  "灯具||"};
+        EXPECT_EQ(batch.error, "");
+        EXPECT_EQ(shown(batch), expected);
+    }
+    // About 28 KB, so that a reader that stops after one small buffer is noticed.
+    std::string many;
+    for (int i = 1; i <= 1000; ++i) many += "led" + std::to_string(i) + "\t广东省:广州市\r\n";
+    {
+        const BatchFile file(many);
+        const BatchTasks batch = read_from_disk(file.path());
+        ASSERT_EQ(batch.error, "");
+        ASSERT_EQ(batch.tasks.size(), 1000u);
+        EXPECT_EQ(shown(batch).back(), "led1000|广东省:广州市|");
+    }
+    // One bad line at the very end still refuses the whole file.
+    const BatchFile file(many + "\tled\r\n");
+    const BatchTasks batch = read_from_disk(file.path());
+    EXPECT_NE(batch.error.find("line 1001: no keyword"), std::string::npos) << batch.error;
+    EXPECT_TRUE(batch.tasks.empty());
+}
+
+TEST(BatchTasks, ABatchFileThatCannotBeUsedGivesAnErrorAndNoSearches) {
+    // Only the reason is checked, not the words read_batch_tasks may put around it.
+    const struct {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"led\t广东省:广州市\r\n\tled\r\n", "line 2: no keyword"},
+        {utf8_to_gbk("照明\t火星省:*\r\n").str(), "line 1: no such province: 火星省:*"},
+        {"# only comments\r\n", "no search in it"},
+    };
+    std::string path;
+    for (const auto& c : cases) {
+        const BatchFile file(c.bytes);
+        path = file.path();
+        const BatchTasks batch = read_from_disk(path);
+        EXPECT_NE(batch.error.find(c.reason), std::string::npos) << batch.error;
+        EXPECT_TRUE(batch.tasks.empty()) << c.reason;
+    }
+    // The last file is removed by now: its path names nothing.
+    const BatchTasks missing = read_from_disk(path);
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.tasks.empty());
 }
 
 TEST(BatchTasks, CommandLineMakesEveryPairInOrderAndRefusesMixingWithAFile) {
@@ -144,6 +246,11 @@
         // Every case has at least two words, so c.args[1] tells which case failed.
         EXPECT_EQ(parsed.error, c.error) << c.args[1];
         EXPECT_EQ(parsed.command.has_value(), c.error.empty());
+        // Every accepted case names s.txt, which alone makes it a batch.
+        if (parsed.command) {
+            EXPECT_EQ(parsed.command->batch_file, "s.txt") << c.args[1];
+            EXPECT_TRUE(wants_batch(*parsed.command)) << c.args[1];
+        }
     }
     const ParseResult listing = parse_command_line({"--list-regions", "海南省"});
     ASSERT_TRUE(listing.command);
